The tests in this file check the preferences, upload and application folders, but not the user's Trash lookup. Cover the Trash location with an absolute data home, with a relative one, and with no usable home, and confirm that looking it up creates nothing.

The opening comment speaks of the preferences and upload folders and of the program folder, and the tests follow that scope. The header also declares trashFolder, which resolves the user's Trash as $XDG_DATA_HOME/Trash and is documented as not creating it. Nothing here pins that down. A mistake in the path would point the program at a folder that the desktop does not treat as the Trash, and a stray creation would leave an unwanted directory in the user's data home.

The upload checks already expect home/.local/share/pendrel/Shared when only home is given, so the data home rules are partly covered there. I don't want to rely on that for the Trash, because the Trash has no pendrel component in its path and must not be created. Those are the two points where it differs from the upload folder. A separate test on the same fixture states them directly, and the temporary folder keeps the user's real Trash out of it.

With a data home of top_/data, the result should be top_/data/Trash, and that path should not exist afterwards. With "relative/data" and a home of top_/home, the header says a data home is ignored unless it is absolute, so I expect top_/home/.local/share/Trash, again without a folder being made. At present neither input is tried against trashFolder, so a wrong path for either would go unnoticed. The fallback is probably shared with uploadFolder, but the test should hold even if the two are separated later.

When all three environment values are empty, there is no base for a path. folderResult promises an empty path and a reason on failure, so I check both ok() and that error has some text, without fixing its wording. The fixture starts with an empty temporary folder, which makes the absence checks meaningful. The opening comment also needs a sentence on the Trash so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * which errors come back. Most pass the environment in as a value, with paths inside a temporary
  * folder, so the user's real folders stay untouched. Two tests look at the running process
  * instead: one reads its environment variables, the other finds its program folder.
+ * One more test checks that the Trash folder is located but not created.
  */
 #include "platform/folders.h"
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(fromHome.path, top_ / "home/.local/share/pendrel/Shared");
 }
 
+TEST_F(FoldersTest, TrashFolderIsLocatedButNotCreated) {
+  const std::string home = (top_ / "home").string();
+  const folderResult withData = trashFolder({"", (top_ / "data").string(), home});
+  ASSERT_TRUE(withData.ok()) << withData.error;
+  EXPECT_EQ(withData.path, top_ / "data/Trash");
+  EXPECT_FALSE(fs::exists(withData.path));
+
+  // A relative data home is ignored, so the path comes from home.
+  const folderResult fromHome = trashFolder({"", "relative/data", home});
+  ASSERT_TRUE(fromHome.ok()) << fromHome.error;
+  EXPECT_EQ(fromHome.path, top_ / "home/.local/share/Trash");
+  EXPECT_FALSE(fs::exists(fromHome.path));
+
+  const folderResult noHome = trashFolder({"", "", ""});
+  EXPECT_FALSE(noHome.ok());
+  EXPECT_FALSE(noHome.error.empty());
+}
+
 TEST_F(FoldersTest, EnvironmentIsReadFromTheProcess) {
   const std::string config = (top_ / "c").string();
   const std::string data = (top_ / "d").string();
